The contention phase of the mapped-relay benchmark reports only exchanges per second summed over all processes. A relay with many mappings could make some exchanges far slower, starve one of the processes or make exchanges fail, and the throughput figure would not tell these cases apart. Show, for each round and for all rounds together, how long a contended exchange takes (typical, 99th percentile and slowest), how unevenly the processes share the window, and how many exchanges failed. The throughput figures, the 0.95 target and the exit codes must stay as they are.

Today contended_rate forks the senders, opens a window and adds up race.exchanges over all processes. It returns that total divided by the elapsed seconds, and the total is the only thing that leaves the window. contend checks the return code of SystemDataIO, but an exchange that does not return RC_SUCCESS simply leaves no trace. The reader gets one rate per mapping count in each round, and the two average rates and one ratio at the end.

A sum hides the effects this benchmark should expose. The exchanges compete for one lock file, and the library's header says that this lock has no queue. Any extra cost near the lock can therefore fall on a few unlucky exchanges or on one unlucky process while the total hardly moves. A throughput ratio of 0.97 meets the target in either case.

Take four processes that complete 400, 390, 410 and 0 exchanges in a window of 5 seconds. The present code adds them to 1200 and prints 240.0 exchanges/s. Four processes with 300 each print the same line. With the new figures the first case reads "0 to 410 exchanges per process and window" and the second reads "300 to 300", so the starved process shows at once.

Times have the same problem. Suppose a window gives 200 completed exchanges, of which 195 take 5 ms and 5 take 900 ms. The present output has no trace of the five slow ones except a somewhat lower rate. summarize uses nearest-rank percentiles, so the new line gives a median of 5.000 ms, a p99 of 900.000 ms and a slowest of 900.000 ms. That describes the window far better than the rate alone does.

Each contender has to measure its own exchanges, because the parent sleeps through the window and cannot see where one call ends and the next begins. I take now_ns directly before and after SystemDataIO. This leaves out the memcpy of the request and the pause set by --pause-ms, so the figure is the wall time of the call and nothing else.

The samples have to travel from the children to the parent. A pipe would work, but a child that fills it would block on a parent that is asleep, and the benchmark would then measure its own plumbing. The Race mapping is already shared and already carries the counters, so a fixed array of times per contender fits there. The time goes in first and the counter rises afterwards, which keeps the counter a valid bound for the samples. The parent reads them only after waitpid has returned for the workers.

A fixed array needs a limit. I choose 65536 times per contender and window, which at eight bytes each and sixteen workers comes to 8 MiB. Placement new with Race{} zeroes that memory before the forks and before the clock starts, so the cost stays outside the measured window. If a contender completes more exchanges than that, the later ones still count towards the rate and the per-process figures, but their times are not kept. With the default window of 5 seconds, a single process would need more than 13000 exchanges per second to reach the limit.

The end of the window needs some care. A successful exchange that ends after race.stop is set is not counted today, and that must remain so, otherwise the rate would change its meaning. Its time is left out too, so the times and the count describe the same exchanges. One consequence is that an exchange still waiting when the window closes does not appear among the slowest ones, which is a good reason to keep the window long compared with a single exchange.

Failures should follow a different rule. A failed exchange has probably spent a long time waiting before the library gave up, possibly longer than the window itself. If failures obeyed the same stop check, the worst ones would vanish again. I therefore count every failure of an exchange that a contender began, whenever it ends. The parent waits for each child before it reads the counters, so late failures are included. They enter neither the rate nor the times.

On the parent's side the function now has to return several figures instead of one, so a small struct named Contention replaces the bare double, and contended_rate becomes contended_window. The struct also has an add member that pools windows: rates and failures add up, the times are joined, and the fewest and most exchanges keep their extremes. fewest starts at INT32_MAX, so the first process read always replaces it and no special case for the first worker or the first window is needed.

I print the figures twice. The line under each round matters because a burst of load from another program may hit a single round, and the reader can then see which one it distorted. The pooled line at the end, one for each mapping count, matters because a p99 taken from one short window can rest on only a few samples. Averaging the percentiles of the rounds would avoid the joined vector, but a mean of p99 values is not a p99, so I keep the samples.

If nothing completes, summarize returns zeros, and a printed median of 0.000 ms would look like an excellent result. print_contention checks the sample count first and says that no exchange completed, followed by the number of failures. The same check keeps the INT32_MAX start value of fewest out of the output when no window has run at all.

The gate stays where it is. The ratios still come from the per-round rates in the same alternating order, the comparison with kContendedTarget is unchanged, and the plain and mapped averages in the final line are the same sums, now held in pooled[0].rate and pooled[1].rate. I do not want a second target on p99 yet, since nobody has established what a sound limit for it would be. The new lines are informational, and the text of the existing lines does not change, so anything that picks out the throughput figures by their wording still finds them.

The useful checks are simple ones. With --processes 1, the fewest and most figures under a round must be equal, because there is only one contender. In every window the median must not exceed the p99, and the p99 must not exceed the slowest time. The per-process figure times the number of processes must bracket the rate times the window length, at least approximately. A run against a relay that stops answering should show a nonzero failure count, where today it shows only a low rate.

@@ -4,7 +4,9 @@
 // segment. The exchange runs that check before it takes the lock; this
 // program measures what is left of the cost: one exchange alone, and
 // several processes exchanging against each other, each with the relay
-// holding no extra mappings and then N of them (rounds alternate).
+// holding no extra mappings and then N of them (rounds alternate). For the
+// contention it also prints what one exchange and one process saw of it: the
+// exchange times, the failures, and the fewest and most exchanges of a process.
 //
 //   splink-bench-mapped-relay [--mappings N] [--processes P] [--window S] [--rounds R]
 //                             [--pause-ms MS]   (0: back to back)
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +93,37 @@
               a.median / 1e6, b.median / 1e6, options.mappings, b.median / a.median);
 }
 
-// Words shared with the contending processes.
+// Exchange times kept per contender and window; later exchanges are only counted.
+constexpr int kMaxSamples = 1 << 16;
+
+// Shared with the contending processes.
 struct Race {
   int32_t ready;
   int32_t go;
   int32_t stop;
   int32_t exchanges[kMaxWorkers];  // completed inside the window
+  int32_t failures[kMaxWorkers];   // begun by the contender and failed, whenever they ended
+  // Wall times of the completed exchanges, in nanoseconds; each is written
+  // before its exchange is counted.
+  double took[kMaxWorkers][kMaxSamples];
+};
+
+// What the contenders saw of one window, or of several added up.
+struct Contention {
+  double rate = 0;         // completed exchanges per second
+  int failures = 0;        // exchanges that failed
+  int fewest = INT32_MAX;  // exchanges one process completed in one window...
+  int most = 0;            // ...the least and the greatest such count
+  std::vector<double> took;  // wall times of completed exchanges, in nanoseconds
+
+  // Rates and failures add up, the times are pooled, the extremes kept.
+  void add(const Contention& window) {
+    rate += window.rate;
+    failures += window.failures;
+    fewest = std::min(fewest, window.fewest);
+    most = std::max(most, window.most);
+    took.insert(took.end(), window.took.begin(), window.took.end());
+  }
 };
 
 [[noreturn]] void contend(Race& race, int index, int pause_ms) {
@@ -105,18 +133,26 @@
   unsigned char buffer[4 * 1024];
   while (!load(race.stop)) {
     std::memcpy(buffer, kRequest, sizeof kRequest);
+    int64_t start = now_ns();
     int rc = SystemDataIO(handle, buffer, 0);
-    // An exchange that ends after the window closed is not counted.
-    if (rc == RC_SUCCESS && !load(race.stop))
+    double took = static_cast<double>(now_ns() - start);
+    if (rc != RC_SUCCESS) {
+      // Counted even after the window closed: a failure may outlast the window.
+      __atomic_add_fetch(&race.failures[index], 1, __ATOMIC_ACQ_REL);
+    } else if (!load(race.stop)) {
+      // An exchange that completes after the window closed is not counted.
+      int32_t done = load(race.exchanges[index]);
+      if (done < kMaxSamples) race.took[index][done] = took;
       __atomic_add_fetch(&race.exchanges[index], 1, __ATOMIC_ACQ_REL);
+    }
     if (pause_ms) sleep_ms(pause_ms);
   }
   CloseSPDriver(handle);
   _exit(0);
 }
 
-// Exchanges per second of `processes` senders in one window.
-double contended_rate(const Options& options) {
+// What `processes` senders got done in one window, and how long it took them.
+Contention contended_window(const Options& options) {
   void* shared =
       mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) std::exit(2);
@@ -134,36 +170,67 @@
   store(race.stop, 1);
   double seconds = static_cast<double>(now_ns() - start) / 1e9;
   for (pid_t worker : workers) waitpid(worker, nullptr, 0);
+  Contention window;
   int total = 0;
-  for (int i = 0; i < options.processes; ++i) total += load(race.exchanges[i]);
+  for (int i = 0; i < options.processes; ++i) {
+    int done = load(race.exchanges[i]);
+    total += done;
+    window.failures += load(race.failures[i]);
+    window.fewest = std::min(window.fewest, done);
+    window.most = std::max(window.most, done);
+    const double* first = race.took[i];
+    window.took.insert(window.took.end(), first, first + std::min(done, kMaxSamples));
+  }
   munmap(shared, sizeof(Race));
-  return total / seconds;
+  window.rate = total / seconds;
+  return window;
+}
+
+// One line on the exchange times, the processes' shares and the failures;
+// sorts the times in place.
+void print_contention(const std::string& label, Contention& seen) {
+  bench::Summary times = bench::summarize(seen.took);
+  if (times.count == 0) {
+    std::printf("%s: no exchange completed, %d failed\n", label.c_str(), seen.failures);
+    return;
+  }
+  std::printf(
+      "%s: median %.3f ms, p99 %.3f ms, slowest %.3f ms; "
+      "%d to %d exchanges per process and window, %d failed\n",
+      label.c_str(), times.median / 1e6, times.p99 / 1e6, times.max / 1e6, seen.fewest, seen.most,
+      seen.failures);
 }
 
 // Contention rounds, each with no extra mappings and `mappings` back to back
-// in alternating order; the gate is the median of the per-round ratios.
+// in alternating order; the gate is the median of the per-round ratios. The
+// exchange times are printed for information and gate nothing.
 bool contended_throughput(bench::ProcessRelay& relay, const Options& options) {
-  double plain = 0, mapped = 0;
+  Contention pooled[2];  // none, `mappings`; over all rounds
   bench::PairedRatios ratios;
   for (int round = 0; round < options.rounds; ++round) {
     double rates[2] = {0, 0};  // none, `mappings`
     for (int turn = 0; turn < 2; ++turn) {
       int mapping_count = bench::candidate_first(round) == (turn == 0) ? options.mappings : 0;
       relay.set_file_mappings(mapping_count);
-      double rate = contended_rate(options);
-      std::printf("  round %d, %5d mappings: %.1f exchanges/s\n", round + 1, mapping_count, rate);
-      rates[mapping_count ? 1 : 0] = rate;
-    }
-    plain += rates[0];
-    mapped += rates[1];
+      Contention window = contended_window(options);
+      std::printf("  round %d, %5d mappings: %.1f exchanges/s\n", round + 1, mapping_count,
+                  window.rate);
+      print_contention("    one exchange", window);
+      rates[mapping_count ? 1 : 0] = window.rate;
+      pooled[mapping_count ? 1 : 0].add(window);
+    }
     ratios.add(rates[1], rates[0]);
   }
+  print_contention("contended exchange, no extra mappings", pooled[0]);
+  print_contention("contended exchange, " + std::to_string(options.mappings) + " mappings",
+                   pooled[1]);
   double ratio = ratios.result().median;
   std::printf("%s\n", bench::gate_description(ratios.rounds()).c_str());
   std::printf(
       "contended throughput, %d processes, %d ms apart: %.1f exchanges/s with no extra "
       "mappings, %.1f with %d: %.3f (target >= %.2f, %s)\n",
-      options.processes, options.pause_ms, plain / options.rounds, mapped / options.rounds,
+      options.processes, options.pause_ms, pooled[0].rate / options.rounds,
+      pooled[1].rate / options.rounds,
       options.mappings, ratio, kContendedTarget, ratio >= kContendedTarget ? "met" : "missed");
   return ratio >= kContendedTarget;
 }
